The tests for failed imports do not check that days already stored are taken back. Cover a failed table save and a failed store on a later row, so that a regression leaving a half-imported quote database behind is caught.

A failed import promises that all files, the import file included, are as they were. The present checks hold only part of that promise. After a failed save, the test compares the bytes of Data/Import.Txt and ends there, so a day left in a year file would go unnoticed. The next case places a folder where AAA's year file belongs, which makes the first store fail. At that point no earlier day exists that would have to be taken back.

I want one case for each way of failing after some work is done. In the first, AAA.24 already holds a line for 03/13/24, the import brings AAA and BBB for 3/14/2024, and the table is to be saved into a folder that does not exist. In the second, AAA can be stored and BBB cannot, because a folder stands at BBB.24. Existing history for AAA in the first case and none in the second means that both a changed year file and a newly created one have to be undone.

I compare Everything() before and after the import instead of checking single files. That snapshot holds the name and bytes of each file below the test folder except the undo copies, so it also catches a stray QuoteList.ddq or a leftover temporary file. Checks with Exists on chosen names would miss those. I leave result.stored alone in the later-row case, because the promise concerns the files and I would have to check what the count means after a partial run.

Suppose the program left AAA's new day behind. With the line AAA,10,3/14/2024,11,9,1500 and a failed save, the import file would still be intact, so the present check would pass. With the snapshot, AAA.24 would differ from its single 03/13/24 line and the new case would fail. In the later-row case, error.file should also name BBB.24, which shows that the failure comes from the second row and not from AAA.

@@ -369,6 +369,17 @@
     EXPECT_EQ(Read("Data/Import.Txt"), "AAA,10,3/14/2024,11,9,1500\r\n");
 }
 
+// Both days can be stored and only the save fails. AAA.24 keeps its one old day, and no file is
+// new.
+TEST_F(QuoteImportTest, ATableThatCannotBeSavedLeavesNoDayInTheDatabase) {
+    Write("Quotes/EOD/AAA.24", "\"03/13/24\",\"\",9,9,9,100,0,0,0,0,0,\"\",\"\",0,0,0,0,0,9\r\n");
+    File("AAA,10,3/14/2024,11,9,1500\r\nBBB,20,3/14/2024,21,19,2500\r\n");
+    const auto before = Everything();
+    const Path saveTo = folder / "missing/Mine.ddq";
+    EXPECT_EQ(Import(&saveTo).outcome, ImportOutcome::Failed);
+    EXPECT_EQ(Everything(), before);
+}
+
 // A folder that stands where AAA's year file should be makes the first store fail. BBB is then not
 // stored, the saved table and the import file stay, and the status still ends with Complete.
 TEST_F(QuoteImportTest, ADayThatCannotBeStoredLeavesTheImportFileAndTheOldTable) {
@@ -386,6 +397,18 @@
     EXPECT_EQ(person.statusWords.back(), "Complete");
 }
 
+// AAA can be stored, and the folder in the place of BBB.24 makes the second store fail. The day of
+// AAA does not stay behind.
+TEST_F(QuoteImportTest, ALaterDayThatCannotBeStoredTakesTheEarlierOneBack) {
+    std::filesystem::create_directories(folder / "Quotes/EOD/BBB.24");
+    File("AAA,10,3/14/2024,11,9,1500\r\nBBB,20,3/14/2024,21,19,2500\r\n");
+    const auto before = Everything();
+    const QuoteImport result = Import();
+    EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(result.error.file, folder / "Quotes/EOD/BBB.24");
+    EXPECT_EQ(Everything(), before);
+}
+
 // A relative folder is joined to the application path, and a rooted one is used as it stands.
 TEST_F(QuoteImportTest, FolderAndNameComeFromTheSettings) {
     Set(session.settings.ImExSettings, 5, "Data\\In");
